Make the digit reading behind ParseIntegerText keep its own promise. It claims to accept a value at most the given limit, but it only compares after the arithmetic is done, so a large enough limit lets the value wrap and an oversized text pass. It also takes any base other than 16 to have the digits 0 to 9. Today's decimal and hexadecimal limits hide both faults. The limit should hold for whatever limit can be passed, and only digits of the requested base should count. ParseIntegerText must keep its present results and errors.

ReadDigitsUpTo states a general contract: one or more digits to the end of the text, of a value at most limit. It takes both the base and a 64-bit limit as parameters, yet the body honours that contract only for some arguments. Each pass computes value * base + d in std::uint64_t and compares the result with limit afterwards. That is sound only while the limit is small enough that one more digit cannot overflow 64 bits.

The two limits in use are that small. ReadHexadecimal passes 0xFFFFFFFF, and ReadDecimal passes 2147483647 or 2147483648. An accepted value is therefore below 2^32, and multiplying it by 16 and adding 15 stays far below 2^64. So ParseIntegerText gives no wrong answer today, and I should treat this as a latent fault in the helper rather than as a visible failure. With a limit of 2^64 − 1 in base 10, however, the digits 18446744073709551616 would wrap to 0 on the last step. The comparison would then find 0 within the limit, and the text would be accepted as zero.

The second fault is in how the digit is chosen. The loop calls HexDigitValue when base is 16 and otherwise accepts whatever IsDecimalDigit accepts, while the multiplication uses the actual base. With base 8 and a sufficient limit, the text "9" would yield 9, although 9 is not an octal digit. The base parameter suggests a choice that the digit test does not respect.

For the limit, I want the decision made before the arithmetic. Dividing limit by the base once, ahead of the loop, gives the largest value that may still take another digit, and the remainder gives the largest digit that may follow exactly that value. A larger value is refused, and an equal value is refused when the digit exceeds the remainder. Anything smaller can take any digit of the base and still stay within the limit. Nothing can wrap, because the multiplication only runs when its result is known to be at most limit. Testing value against (limit − d) / base would look shorter, but the subtraction itself wraps when the limit is smaller than the digit, and it costs a division for each character.

Once the check comes first, 64 bits buy nothing. Both readers want at most 32 bits, so I make the limit, the accumulator and the result std::uint32_t. The type then states the real range, and every limit it can hold is handled correctly, including 0xFFFFFFFF, which the hexadecimal reader already uses. Keeping std::uint64_t would also be correct with the new check, but the hexadecimal reader would still need to narrow its result before reinterpreting the bits as signed. With 32-bit bits, the single conversion to std::int32_t remains.

For the digits, I replace HexDigitValue with a DigitValue that takes the base, works out the value of a decimal digit or a letter from A to F in either case, and returns −1 unless that value is below the base. Base 10 then rejects letters because their values start at 10, and base 16 accepts the same characters as before. The conditional in the loop disappears, so the digit test and the multiplier can no longer disagree. The digits stop at F, so the comment has to say that the base is 2 to 16.

In ReadDecimal the limit becomes 32-bit as well; 2147483648 fits in an unsigned 32-bit integer. The negation should stay in std::int64_t, because that magnitude has no positive counterpart in std::int32_t. The magnitude now widens to std::int64_t without loss, so the explicit cast there is no longer needed.

Take "-2147483648". The present loop reaches 2147483648, finds it equal to the limit and accepts it. In the new loop the quotient is 214748364 and the remainder is 8; after nine digits the value equals the quotient and the last digit is 8, so it is accepted too, and the result is −2147483648 both times. Without the sign, the remainder is 7 and the last digit 8 is refused, where the present code refuses 2147483648 after computing it. For the digits of "$100000000", the value after eight digits is 0x10000000, which is above the quotient 0x0FFFFFFF, so the ninth digit is refused. The present code refuses it as well, once it has computed 0x100000000.

Leading zeros keep the value at 0 and never approach the limit, and an empty run of digits is still refused before the loop. The helpers are internal, so tests should go through ParseIntegerText: both ends of the signed range and the first value beyond each, "$FFFFFFFF" as −1 against "$100000000", a long run of zeros before a digit, and a letter inside a decimal text. Callers such as the calculate command and the Python module pass field texts straight to ParseIntegerText, so identical results there are the condition this work has to meet.

@@ -11,38 +11,43 @@
 
 namespace {
 
-// The value of a hexadecimal digit, or −1.
-int HexDigitValue(char c) {
+// The value of a digit of the base (2 to 16, letters in either case), or −1.
+int DigitValue(char c, int base) {
+  int value = -1;
   if (IsDecimalDigit(c)) {
-    return c - '0';
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
   }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  return -1;
+  return value < base ? value : -1;
 }
 
-// One or more digits to the end of the text, of a value at most limit. Reading stops as soon as
-// the value passes the limit, so that leading zeros are free and a long text costs no more than
-// its length.
-std::optional<std::uint64_t> ReadDigitsUpTo(std::string_view digits, int base,
-                                            std::uint64_t limit) {
+// One or more digits of the base to the end of the text, of a value at most limit. Reading stops
+// at the first digit that would take the value past the limit, before it is added: so the value
+// never wraps, whatever the limit, leading zeros are free and a long text costs no more than its
+// length.
+std::optional<std::uint32_t> ReadDigitsUpTo(std::string_view digits, int base,
+                                            std::uint32_t limit) {
   if (digits.empty()) {
     return std::nullopt;
   }
-  std::uint64_t value = 0;
+  // The largest value that may take another digit, and the largest digit that may follow it.
+  const std::uint32_t radix = static_cast<std::uint32_t>(base);
+  const std::uint32_t last_value = limit / radix;
+  const std::uint32_t last_digit = limit % radix;
+  std::uint32_t value = 0;
   for (const char c : digits) {
-    const int d = base == 16 ? HexDigitValue(c) : (IsDecimalDigit(c) ? c - '0' : -1);
+    const int d = DigitValue(c, base);
     if (d < 0) {
       return std::nullopt;
     }
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    if (value > limit) {
+    const std::uint32_t digit = static_cast<std::uint32_t>(d);
+    if (value > last_value || (value == last_value && digit > last_digit)) {
       return std::nullopt;
     }
+    value = value * radix + digit;
   }
   return value;
 }
@@ -54,7 +59,7 @@
   if (!bits) {
     return std::nullopt;
   }
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
+  return static_cast<std::int32_t>(*bits);
 }
 
 // At most one sign, then decimal digits of a magnitude that fits the 32-bit range.
@@ -63,12 +68,13 @@
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
     rest.remove_prefix(1);
   }
-  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
   const auto magnitude = ReadDigitsUpTo(rest, 10, limit);
   if (!magnitude) {
     return std::nullopt;
   }
-  const std::int64_t value = static_cast<std::int64_t>(*magnitude);
+  // In 64 bits, where the magnitude 2147483648 can be negated.
+  const std::int64_t value = *magnitude;
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
